A stored on/off setting is understood today only when its text is an integer. Someone who edits the settings by hand and enters "no" or "false" for a switch gets no effect, because the default stays without any hint. Let the on/off settings also accept true/false, yes/no and on/off, in any letter case. Numbers must keep their present meaning, and unrecognised text must still leave the default.

Reader::flag asks the lookup for a name and passes the text to IntegerText, which trims it and calls toInt. If that conversion fails, IntegerText returns std::nullopt and the field keeps what it held. The comment above flag says so directly: "2" gives true, while "yes" leaves the field unchanged. That is reasonable for text the program writes itself. However, these values are also open to hand editing: the registry keeps them in INI files, and its fileOf function exists so that messages can tell the user where to edit. A person who edits such a file is likely to type a word for a switch.

The awkward case is a switch whose default is true. ShowSplash starts as true, so a stored "no" under "Splash" fails the integer conversion, the field stays true, and the user sees the opposite of what was typed. With the words recognised, the same "no" sets the field to false. For SkipHidden, which starts as false, a stored " Yes " stays false today and becomes true afterwards, because the text is trimmed and compared without regard to case.

I want the conversion in a free function beside IntegerText, returning std::optional<bool>, so that flag keeps the same shape as the date and time methods: look up, convert, store on success. Putting the words into IntegerText would be shorter, but Reader::integer uses that function too, and a count or an interval stored as "on" would then read as 1. That would be wrong, so the words belong to flags alone. The new function tries the integer first, so every text that converts today gives the same result as before: "0" is false, while "2" and "-1" are true. Only text that fails as an integer reaches the word comparison.

The accepted words are a fixed set of three pairs: true and false, yes and no, on and off. I leave out single letters and looser words, since a short list is easier to explain, and a typing mistake should still fall back to the default. Empty text, "maybe" and a number beyond int range match no word, so they still yield std::nullopt and leave the field alone. Reading through ReadSettings picks this up without any change at the call sites, including the zip engine's read of SkipHidden. Saving is not part of this. A save probably writes the flag back as a number, so a typed word would not survive the next save, but its meaning would.

A test should read "no", "FALSE" and " off " into a flag that defaults to true, and "yes", "True" and "on" into one that defaults to false. It should also pin that "2" still gives true, that "0" still gives false, and that "maybe" and empty text keep the default for both kinds of flag. One more check should store "on" for an integer setting and expect its default, so that the words stay confined to flags.

@@ -89,6 +89,31 @@
     return value;
 }
 
+// A word that stands for a flag's value when someone edits the stored settings by hand.
+struct FlagWord {
+    const char* text;
+    bool value;
+};
+
+constexpr std::array<FlagWord, 6> kFlagWords = {{
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+}};
+
+// Any nonzero integer is true; text that is no integer is compared with the flag words, trimmed
+// and without regard to case, so " Yes " reads true. Anything else yields nullopt.
+std::optional<bool> FlagText(const QString& text) {
+    if (const auto number = IntegerText(text)) return *number != 0;
+    const QString word = text.trimmed();
+    for (const FlagWord& known : kFlagWords)
+        if (word.compare(QLatin1String(known.text), Qt::CaseInsensitive) == 0) return known.value;
+    return std::nullopt;
+}
+
 QString Name(const char* name) {
     return QString::fromLatin1(name);
 }
@@ -104,10 +129,10 @@
   public:
     explicit Reader(const SettingsLookup& lookup) : lookup_(lookup) {}
     std::optional<QString> text(const QString& name) const { return lookup_(name); }
-    // Any nonzero integer is true, so "2" gives true, while "yes" leaves the field unchanged.
+    // "2" and "yes" give true, "0" and "off" give false, while "maybe" leaves the field unchanged.
     void flag(const QString& name, bool& field) const {
         if (const auto value = text(name))
-            if (const auto number = IntegerText(*value)) field = *number != 0;
+            if (const auto parsed = FlagText(*value)) field = *parsed;
     }
     void integer(const QString& name, int& field, int minimum = INT_MIN, int maximum = INT_MAX,
                  bool combo = false) const {
